The display screen tests look at a faulty display in one case: a dead area on the white fill. Nothing checks that a ghost image or a crack can be seen, either on its own question screen or while the colour fills are tapped through. A backlight that stays at one level during the brightness sweep is not covered, and neither is a dead area on the red, green and blue fills. Please cover these cases, including the operator's NO, and check that a repaired display looks clean again. Otherwise the simulated faults could stop showing unnoticed.

The gap is in what the operator sees. The dead-area test samples a box of the white fill, expects the red channel above 250 while the display is whole and below 5 with the fault set, and stops there. It does not look at the other fills, at a repaired display, or at the answer an operator would give.

The simulated display has more faults than that. SimCamera offers Ghost and Crack besides DeadArea, and a backlight that can be stuck, in which case displayLuminance no longer follows the set brightness. These faults exist so that a person looking at the screen can answer NO for a reason, so the tests should show that the reason is really there.

For the ghost and the crack I need a way to tell that something is painted without knowing where. The dead area has a known box, but I have no such position for the other two, and copying their geometry into the tests would tie the tests to drawing details. Comparing a clean screenshot with a faulty one avoids that, because any point whose colour differs counts.

So the fixture gets changedPoints, which walks the screen at one pixel per point and counts the positions where the four bytes differ. Reading every physical pixel would cost nine times as much at scale 3 and would add little, since a ghost covers an area and a crack probably runs some distance across the screen. The pixel reader is CGImageGetPixel, which the shared camera fixture already uses in the same way.

On top of it sits pointsChangedBy, which takes a clean shot, sets a fault, counts the changed points, clears the fault and takes a third shot. The third shot must match the first exactly. This does two jobs: it checks that a repaired display is clean, and it shows that two shots of one unchanged screen are equal, so that a positive count can only come from the fault. The virtual clock does not move between the shots, so nothing should animate in between.

The first user is a run with a ghost record and a crack record. Each screen must show its own fault as at least one changed point. I then answer NO to both and expect results 2 and 2, stored as they are in memory. With Ghost set, an invisible fault gives a count of 0 and fails the test, whereas a visible one gives some positive count whose exact value I deliberately leave open.

The fills need more care. A fault can share its colour with one fill: a dark crack, for example, may not show on black. Demanding a difference on every fill would therefore assert something I cannot justify. I add up the changed points over the five fills and require each total to be positive. The check on count makes sure that the loop really visits entries 0 to 4, and the fifth tap brings up the question, which gets NO and result 2.

The dead area can be checked more closely, because its box is known. I move that rectangle out of the existing test into deadArea, so that both tests use one definition. On a screen 375 points wide the box starts at 225 and is 56.25 wide, exactly as the present expression gives, so the white-fill test samples the same points as before.

For the coloured fills the channel matters. The red channel of a green fill is dark already, so comparing it before and after the fault would prove nothing. Each fill is therefore read in a channel it lights: red for white and red, green for green, blue for blue. If the whole area reads 255 there, the dead one must read below 127.5. I use half rather than the limit of 5 from the white test, because that limit is established for the red channel alone.

Black stays out of this comparison on purpose. A dead area on a black fill has no light to lose, so there is nothing to expect. The test only taps past black to reach the question and then answers NO.

The existing white-fill test also gains a last step: the fault is cleared and the same box must read above 250 again. Its two current checks keep their limits.

The stuck backlight needs the timing of the sweep. The present test has a lambda that advances the clock to a given moment after the screen loaded and returns the brightness. A second sweep test would need the same arithmetic, including the 1e-6 that puts the reading just past a step. I move it into brightnessAt on the fixture and let the lambda call it, so the existing expectations keep their short form and their values.

The stuck test sets 0.37, makes the backlight stick and records the luminance at that moment. At 0.5 s, 1.0 s and 1.2 s the application must still set 0.5, 1.0 and 0.9, while the luminance stays at the recorded value. In the sound case the luminance would be 0.5 at the first of these moments. I compare with the recorded value and not with 0.37, because the level at which the backlight sticks is the simulator's choice. The NO that follows must give result 2 and leave 2 in the sub-item.

The only new header is algorithm, for std::equal. The fixture's leading comment speaks of text and sub-item readers alone, so it has to mention the sweep clock and the fault comparison too. All of this stays within the tests, and no screen or simulator behaviour changes.

@@ -10,9 +10,12 @@
 #include <UIKit/UIColor.h>
 #include <UIKit/UIScreen.h>
 
+#include <algorithm>
+
 namespace {
 
-// Adds text and sub-item readers to the shared camera-screen fixture.
+// Adds text and sub-item readers, the clock of the backlight sweep and the comparison of a faulty
+// display with a clean one to the shared camera-screen fixture.
 class DisplayScreenTest : public CameraScreenTestCase {
 protected:
     // Yields "" for a missing label or missing text.
@@ -23,6 +26,50 @@
         auto item = cast<NSDictionary>(screen->subItemlist()->objectAtIndex(i));
         auto value = item ? item->objectForKey("result"_ns) : nullptr;
         return value ? unbox<NSInteger>(value) : 0;
+    }
+    // Runs the clock to t seconds after `loaded`, just past the sweep's step, and returns the
+    // brightness the application has set by then.
+    double brightnessAt(double loaded, double t) {
+        advance(loaded + t + 1e-6 - elapsed());
+        return UIScreen::mainScreen()->brightness();
+    }
+    // A box from 60 % across and 32 % down, 15 % wide and 8 % high, where the simulated dead area
+    // lies.
+    static CGRect deadArea() {
+        CGSize size = UIScreen::mainScreen()->bounds().size;
+        return CGRectMake(size.width * 0.6, size.height * 0.32, size.width * 0.15, size.height * 0.08);
+    }
+    // How many points of the screen differ in colour between two screenshots, read at one pixel per
+    // point.
+    static int changedPoints(const Ref<UIImage>& before, const Ref<UIImage>& after) {
+        CGSize size = UIScreen::mainScreen()->bounds().size;
+        CGFloat scale = before->scale();
+        auto first = before->CGImage();
+        auto second = after->CGImage();
+        int changed = 0;
+        for (CGFloat y = 0; y < size.height; y += 1) {
+            for (CGFloat x = 0; x < size.width; x += 1) {
+                uint8_t a[4] = {};
+                uint8_t b[4] = {};
+                auto px = static_cast<size_t>(x * scale);
+                auto py = static_cast<size_t>(y * scale);
+                if (CGImageGetPixel(first, px, py, a) && CGImageGetPixel(second, px, py, b) &&
+                    !std::equal(a, a + 4, b)) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+    // How many points of the present screen the fault changes. The display is whole again
+    // afterwards, and must then look exactly as it did before.
+    int pointsChangedBy(SimCamera::DisplayFault fault) {
+        auto clean = UIScreenshotImage();
+        camera.setDisplayFault(fault);
+        int changed = changedPoints(clean, UIScreenshotImage());
+        camera.setDisplayFault(SimCamera::DisplayFault::None);
+        EXPECT_EQ(changedPoints(clean, UIScreenshotImage()), 0) << SimCamera::displayFaultName(fault);
+        return changed;
     }
 };
 
@@ -51,6 +98,21 @@
     expectStoredMatchesMemory();
 }
 
+TEST_F(DisplayScreenTest, AGhostAndACrackShowOnTheirQuestionScreens) {
+    auto ghost = cameraRecord("GHOST", "GhostScreenViewController");
+    auto crack = cameraRecord("CRACK", "LCDCrackViewController");
+    startRun({ghost, crack}, DXRunTypeProfile);
+    // Each fault is there to be seen on the screen that asks about it, so NO is the honest answer.
+    ASSERT_TRUE(cast<GhostScreenViewController>(testScreen()));
+    EXPECT_GT(pointsChangedBy(SimCamera::DisplayFault::Ghost), 0);
+    answer(false);
+    ASSERT_TRUE(cast<LCDCrackViewController>(testScreen()));
+    EXPECT_GT(pointsChangedBy(SimCamera::DisplayFault::Crack), 0);
+    answer(false);
+    EXPECT_EQ(results(), (std::vector<NSInteger>{2, 2}));
+    expectStoredMatchesMemory();
+}
+
 TEST_F(DisplayScreenTest, BacklightSweepsTurnsAndRestoresTheBrightness) {
     // A known starting brightness, which the screen must remember and restore.
     UIScreen::mainScreen()->setBrightness(0.37);
@@ -59,10 +121,7 @@
     EXPECT_NEAR(screen->orgin_value(), 0.37, 1e-6);
     // The screen loaded as the run pushed it, half a second (the settling) ago.
     double loaded = elapsed() - 0.5;
-    auto at = [&](double t) {
-        advance(loaded + t + 1e-6 - elapsed());
-        return UIScreen::mainScreen()->brightness();
-    };
+    auto at = [&](double t) { return brightnessAt(loaded, t); };
     // The sweep rises at one unit a second (0.5 at 0.5 s, 1.0 at 1.0 s). It holds at 1.0 for one
     // step, then falls 0.1 per 0.1 s.
     EXPECT_NEAR(at(0.5), 0.5, 1e-6);
@@ -80,6 +139,27 @@
     advance(1);
     // A second later the brightness is unchanged, so nothing of the sweep outlives the screen.
     EXPECT_EQ(UIScreen::mainScreen()->brightness(), after); // the sweep ended with the screen
+}
+
+TEST_F(DisplayScreenTest, AStuckBacklightKeepsItsLightThroughTheSweep) {
+    UIScreen::mainScreen()->setBrightness(0.37);
+    camera.setBacklightStuck(true);
+    // The level the backlight stuck at, whatever the application sets from here on.
+    double stuck = camera.displayLuminance();
+    auto screen = cast<BrightnessViewController>(run(cameraRecord("BACKLIGHT", "BrightnessViewController")));
+    ASSERT_TRUE(screen);
+    // The screen loaded half a second (the settling) ago.
+    double loaded = elapsed() - 0.5;
+    // The application sweeps as on a sound display, up and past the turn, but the light stays.
+    EXPECT_NEAR(brightnessAt(loaded, 0.5), 0.5, 1e-6);
+    EXPECT_NEAR(camera.displayLuminance(), stuck, 1e-6);
+    EXPECT_NEAR(brightnessAt(loaded, 1.0), 1.0, 1e-6);
+    EXPECT_NEAR(camera.displayLuminance(), stuck, 1e-6);
+    EXPECT_NEAR(brightnessAt(loaded, 1.2), 0.9, 1e-6);
+    EXPECT_NEAR(camera.displayLuminance(), stuck, 1e-6);
+    answer(false); // the operator saw no change
+    EXPECT_EQ(result(), 2);
+    EXPECT_EQ(subItemResult(screen, 0), 2);
 }
 
 TEST_F(DisplayScreenTest, BacklightDecoySweepsNothingAndItsSubItemKeepsTheAnswer) {
@@ -248,10 +328,7 @@
 TEST_F(DisplayScreenTest, ADeadAreaShowsOnTheWhiteFill) {
     auto screen = cast<FillColorViewController>(run(cameraRecord("FILL", "FillColorViewController")));
     ASSERT_TRUE(screen);
-    CGSize size = UIScreen::mainScreen()->bounds().size;
-    // A box from 60 % across and 32 % down, 15 % wide and 8 % high, where the simulated dead area
-    // lies.
-    CGRect middle = CGRectMake(size.width * 0.6, size.height * 0.32, size.width * 0.15, size.height * 0.08);
+    CGRect middle = deadArea();
     auto whole = screenColour(UIScreenshotImage(), middle);
     // Before the fault the area shows the white fill, with red above 250.
     EXPECT_GT(whole[0], 250);
@@ -262,6 +339,47 @@
     auto dead = screenColour(shot, middle);
     // With the fault set, the same area is near black in a new screenshot.
     EXPECT_LT(dead[0], 5);
+    // A repaired display shows the white fill there again.
+    camera.setDisplayFault(SimCamera::DisplayFault::None);
+    EXPECT_GT(screenColour(UIScreenshotImage(), middle)[0], 250);
+}
+
+TEST_F(DisplayScreenTest, ADeadAreaShowsOnTheColouredFillsToo) {
+    auto screen = cast<FillColorViewController>(run(cameraRecord("FILL", "FillColorViewController")));
+    ASSERT_TRUE(screen);
+    // A channel (red 0, green 1, blue 2) that each fill lights, in tap order: white, red, green,
+    // blue. Black has no light to lose, so it is left out.
+    const size_t lit[] = {0, 0, 1, 2};
+    for (size_t channel : lit) {
+        auto whole = screenColour(UIScreenshotImage(), deadArea());
+        camera.setDisplayFault(SimCamera::DisplayFault::DeadArea);
+        auto dead = screenColour(UIScreenshotImage(), deadArea());
+        camera.setDisplayFault(SimCamera::DisplayFault::None);
+        EXPECT_LT(dead[channel], whole[channel] / 2) << "fill " << screen->count();
+        tap(screen->view());
+    }
+    tap(screen->view()); // from black to the question
+    answer(false);
+    EXPECT_EQ(result(), 2);
+}
+
+TEST_F(DisplayScreenTest, AGhostAndACrackShowWhileTheFillsAreTappedThrough) {
+    auto screen = cast<FillColorViewController>(run(cameraRecord("FILL", "FillColorViewController")));
+    ASSERT_TRUE(screen);
+    int ghost = 0;
+    int crack = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(screen->count(), i);
+        ghost += pointsChangedBy(SimCamera::DisplayFault::Ghost);
+        crack += pointsChangedBy(SimCamera::DisplayFault::Crack);
+        tap(screen->view());
+    }
+    // A fault may have the colour of one fill and be lost on it, so the fills count together.
+    EXPECT_GT(ghost, 0);
+    EXPECT_GT(crack, 0);
+    // The fifth tap brought the question up.
+    answer(false);
+    EXPECT_EQ(result(), 2);
 }
 
 } // namespace
